parse_json accepts text that is not JSON: when a complete value is followed by a NUL byte, everything after that byte is silently ignored, so damaged or concatenated input passes as a good document. Such a text should fail to parse like other malformed input, because callers rely on failure to notice bad data. A value followed by nothing but NUL bytes should still be read.

parse_json gives the text to the library twice: once through Json::sax_parse with DepthCheck, then through Json::parse to build the value. Both calls take the whole std::string_view, so it looks as if every byte is checked. However, the nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. Both passes therefore stop at the same byte and agree that the text is fine, and nothing in parse_json compares where they stopped with text.size().

Take the text {"a":1}, one NUL byte, then {"a":2}. Today sax_parse returns true, Json::parse builds an object where a is 1, and the second object disappears without a sign. With the new check the result is std::nullopt. For {"a":1} followed by two NUL bytes, the result is the object with a equal to 1 both today and afterwards.

I put the test in a small helper, hides_text_after_nul, which finds the first NUL byte and asks whether any other byte follows it. DepthCheck is not a good place for this, because its callbacks receive values, nesting events and parse errors, and none of them says how much of an accepted text was consumed. Rejecting any text that contains a NUL byte would be simpler, but it would also refuse a complete document with zero padding at its end, which reads today and loses nothing by being read. I prefer to keep that result, since the state store and the window events code parse stored text and may depend on it. White space after a NUL byte does count as further text, so that case is refused.

The check goes between the two passes. By then the SAX pass has accepted the text, so the first NUL byte can only come after a complete value: the library already rejects a raw NUL inside a string, and one before or in the middle of a value leaves it incomplete. The only results that change are therefore those where a finished value was followed by a NUL byte and something else. parse_lenient_json retries a failed parse on mended text; the mending probably copies NUL bytes as they are, in which case the retry fails for the same reason. The comment at the top of the file describes the order of the steps in parse_json, so it has to mention the new one.

A test should pin down three inputs: a value, a NUL byte and more text gives std::nullopt; a value with only NUL bytes behind it still parses; and a string holding the six-character escape \u0000 still parses, because that text contains no raw NUL byte. The first input should go through parse_lenient_json as well. The test strings need an explicit length, because building them from a plain literal would cut them at the NUL byte and hide the very case under test.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON and reads values out of it. parse_json first runs a keep-nothing SAX pass that
- * rejects syntax errors and nesting beyond MAX_JSON_DEPTH, and only then builds the value.
+ * rejects syntax errors and nesting beyond MAX_JSON_DEPTH, then refuses a text that goes on after
+ * a NUL byte, and only then builds the value.
  * parse_lenient_json retries a failed parse after mend_script_json rewrites lone surrogate escapes
  * and infinite numbers outside strings. member, member_string and json_pointer_get return pointers
  * into an existing value, or nullptr.
@@ -14,6 +15,16 @@
 namespace glint {
 
 namespace {
+
+// Whether anything other than NUL bytes follows the first NUL byte of the text.
+// The library takes a NUL byte between tokens for the end of the input: it
+// reads {"a":1}, a NUL byte and any bytes at all as {"a":1}. NUL bytes alone
+// after the value are mere padding and hide nothing.
+bool hides_text_after_nul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // Reads a text without keeping anything, and stops at its first error or at
 // the first array or object nested deeper than MAX_JSON_DEPTH.
@@ -47,6 +58,9 @@
   // recurses: a deeper document must not get past this point.
   DepthCheck check;
   if (!Json::sax_parse(text, &check)) return std::nullopt;
+  // What passed may be only the part before a NUL byte; the rest was never
+  // looked at, so the text as a whole is not JSON.
+  if (hides_text_after_nul(text)) return std::nullopt;
   // The text goes through the parser a second time, now building the value with exceptions off, so
   // failure shows as a discarded value.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
